The logging switch test starts the analytics library with `IsLoggerEnabled` set to false and to true, and with no other value. A settings record that omits the field, or holds the text "true" or the number 1, should also keep the library silent, but nothing here checks that. The claim that the start behaves the same either way is also weak: an event that is delivered twice or out of order passes, and the stored session count is not read. Cover those records, and check that every start counts the same session and records the same events.

The test runs its start in a loop over `{false, true}`, and the loop variable `on` has two jobs. It is the value written to `IsLoggerEnabled` in the settings record, and it is also the expected answer for each library line. With one boolean doing both, the test can only describe records in which the switch is present and well formed. It has no way to say that the record holds one thing and the library should behave as if it held another.

That gap matters because settings are JSON records, and a field in such a record can be missing or have the wrong type. `AnalyticsSettings` documents its rule for this: the switch is true only for a boolean true, and an absent or malformed value means off. A careless conversion that took the number 1 or the text "true" as on would break that rule, and both present passes would still succeed.

The second weakness is in the checks under "The same behaviour either way". For each back-end log they search for "early" and for "quest_done" and are satisfied when each is found somewhere. Suppose a log held `early, quest_done, quest_done`. Both `std::find` calls succeed, so the double delivery goes unnoticed. A log of `quest_done, early` passes as well, although "early" is sent first and is kept until the service is ready.

The comment above that loop explains why the list is not compared in full: lifecycle events are recorded between the two names. That reason is sound, and I do not want to write down a complete list that would tie this test to every lifecycle event. I can still be strict about the names I do care about. `Picked` reduces a log to the wanted names and keeps their order and their repetitions, so one equality covers presence, order and count together. For the doubled log above it returns `early, quest_done, quest_done`, which differs from the expected list, and the check fails.

I add the session start event to the wanted names, between "early" and "quest_done". The service documents that, on becoming ready, it hands over the kept events first and then sends the session start event when this start opened a session. The test already requires `ShouldSendSessionStart()` to be true, and `Initialize` is documented to be ready before it returns with these four back-ends. "quest_done" is sent after that call, so the order of the three names is settled. I use `Analytics::SessionStartEvent` for the name and do not repeat its text.

For the equality between passes, comparing them with each other is better than comparing each with a literal. The first pass stores its list of names per log file in `firstEvents`, and each later pass must produce the same list. This also covers the lifecycle events that the test does not name. If a start with the switch on recorded one event more or fewer than a silent start, the lists would differ. `try_emplace` keeps the first list and leaves it alone afterwards, so in the first pass the list is compared with a copy of itself, which is harmless.

The session gets the same treatment. `ShouldSendSessionStart()` says that a session was opened, but it does not show that the count reached the store. I read "Updated.Session", which is where the session manager keeps its number, and require it to be above zero and equal to the first pass's value. A missing key reads as 0, so a session that was never stored fails the first of these two checks. I leave the exact number out, since the property under test is that the switch does not affect it.

To separate the value from the expectation I use a small table of `SwitchCase` entries. Each one has a name for the trace, the JSON value to store and the expected `on`. A null value stands for leaving the field out, and the code that builds the record tests for it before setting the key. The alternative is to copy the test for each malformed record, but the long list of lines would then exist several times and could drift apart. One list that serves every pass is already the idea of this test.

Take the record whose `IsLoggerEnabled` is the text "true". The present loop never builds it. With the table, `c.value` is that text and `c.on` is false, so each listed line must be absent and the count of "[IAnalytics]" must be 0. For the boolean `true`, `c.on` is true and each listed line must be present, exactly as in the present second pass. The boolean `false` also keeps its present expectations.

Each pass still gets its own `TempDir`, so nothing stored by one start can influence the next. The comparison values therefore have to live outside the loop, and they are plain copies that do not depend on an engine that has already been destroyed. `SCOPED_TRACE` now takes the case's name, which tells a reader at once whether the absent switch or the text value caused a failure.

The opening comment of the file speaks only of the switch being off or on, so it gains a sentence about absent and non-boolean values. The comment above the test says that the start runs twice, which is no longer true with five cases, so I reword it. The silent passes keep their count of "[IAnalytics]" lines, because that check catches library lines that the list does not name, and it is most useful for the malformed values.

@@ -1,6 +1,7 @@
 // The analytics library's own lines follow its settings record's switch: with it off a
 // start that meets a gap in the settings and unreadable stored times says nothing, yet
-// counts the session and delivers its events just as with it on.
+// counts the session and delivers its events just as with it on. A switch that is absent or
+// not a boolean counts as off.
 #include "AnalyticsHarness.h"
 
 #include "analytics/HalvaneAnalyticsException.h"
@@ -10,15 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace analytics_test;
 
-// The same start runs twice, with the switch off and on, each time on a fresh directory. One list
-// of lines serves both passes: each must be there exactly when the switch is on, while session and
-// delivery checks do not depend on it.
+namespace {
+
+// One way a settings record can carry the switch, and whether the library's lines then appear.
+struct SwitchCase {
+    const char* name;
+    nlohmann::json value;  // null: the record has no IsLoggerEnabled at all
+    bool on;
+};
+
+// The entries of `names` that are also in `wanted`, in the order and as often as `names` has them.
+std::vector<std::string> Picked(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    return out;
+}
+
+}  // namespace
+
+// The same start runs once for each way of setting the switch, each time on a fresh directory. One
+// list of lines serves every pass: each must be there exactly when the switch is on, while session
+// and delivery checks do not depend on it.
 TEST(AnalyticsLoggingSwitch, TheLibrarysLinesAppearOnlyWhenItsSettingsSwitchThemOn) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "switch on" : "switch off");
+    const SwitchCase cases[] = {
+        {"switch off", false, false},
+        {"switch absent", nullptr, false},
+        {"switch is the text \"true\"", "true", false},
+        {"switch is the number 1", 1, false},
+        {"switch on", true, true},
+    };
+    // What the first pass left behind; the later passes are compared with it.
+    std::optional<int> firstSession;
+    std::map<std::string, std::vector<std::string>> firstEvents;
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         {
             // The unreadable times are stored, and the prefs closed again, before the engine
@@ -36,8 +69,9 @@
         o.appVersion = App::Version;
         engine::Engine e(std::move(o));
         // No MyTrackerKey: the default fills the gap.
-        e.resources().Put(analytics::AnalyticsSettings::ResourceName,
-                          {{"FlurryKey", "f"}, {"AppmetricaKey", "a"}, {"IsLoggerEnabled", on}});
+        nlohmann::json settings = {{"FlurryKey", "f"}, {"AppmetricaKey", "a"}};
+        if (!c.value.is_null()) settings["IsLoggerEnabled"] = c.value;
+        e.resources().Put(analytics::AnalyticsSettings::ResourceName, std::move(settings));
 
         // The Analytics constructor already reads the settings, so the capture must be running
         // before the install.
@@ -60,20 +94,25 @@
             "[IAnalytics] MyTracker Initialized",
             "[IAnalytics] Send Event: quest_done",
         };
-        for (const char* line : lines) EXPECT_EQ(log.Contains(line), on) << line;
+        for (const char* line : lines) EXPECT_EQ(log.Contains(line), c.on) << line;
         // This count also catches library lines that the list above does not name.
-        if (!on) {
+        if (!c.on) {
             EXPECT_EQ(log.Count("[IAnalytics]"), 0u);
         }
 
-        // The same behaviour either way.
+        // The same behaviour whatever the switch holds.
         EXPECT_TRUE(service->ShouldSendSessionStart());
-        // The two names are searched for and not compared as a full list, since lifecycle events
-        // are recorded between them.
+        const int session = e.prefs().GetInt("Updated.Session");
+        EXPECT_GT(session, 0);
+        if (!firstSession) firstSession = session;
+        EXPECT_EQ(session, *firstSession);
+        // These three arrive once each and in this order. Other lifecycle events may be recorded
+        // between them, so the full list is compared only with that of the first pass.
+        const std::vector<std::string> expected = {"early", analytics::Analytics::SessionStartEvent, "quest_done"};
         for (const char* file : AllLogs()) {
             auto names = EventNames(dir.path(), file);
-            EXPECT_NE(std::find(names.begin(), names.end(), "early"), names.end()) << file;
-            EXPECT_NE(std::find(names.begin(), names.end(), "quest_done"), names.end()) << file;
+            EXPECT_EQ(Picked(names, expected), expected) << file;
+            EXPECT_EQ(names, firstEvents.try_emplace(file, names).first->second) << file;
         }
     }
 }
